The tests for damaged object streams spell out corrupt fields only for a curve. A plane gets no such cases and a body just one, a face naming a missing vertex, so a loader that accepts a wrong vertex, face or index count could go unnoticed. The checks on refused loads also differ from test to test, and a load that fails into a list and factory the caller already holds is not covered. Please cover corrupt plane and body data, hold refused loads to the same full expectation, and check that a failed load leaves the caller's list and factory as they were.

CorruptCountsAndKindsFail takes a stream of one saved curve, overwrites one field at a time and expects the load to fail. The positions in its comment are general as far as the data, which starts at byte 14, but what follows is described only for a curve, which begins with its point count. A body has no such table. Its only deliberate corruption is the object called bad, which has one vertex and a face that names vertices 0 and 1.

That leaves the most intricate format with the least precise coverage. A body holds a vertex count, the vertices, a face count, and then an index count and indices for each face. Every one of those counts decides where the next field is read. The byte sweep over all three objects does reach these fields, but it accepts either outcome: a success with at most three objects is fine, and so is a failure with an empty list. If the loader quietly accepted a body whose faces end too early, the sweep would not object.

The second weakness is that a refused load is judged differently in each place. The unknown-mode check looks at the status and the factory, but not at the list. The sweep over cut streams looks at the status and the list, but not at the factory. The table looks at all three, while the body with the bad index is checked for its status alone. The contract of ZEBIPLXObjectsLoad is the same in all these cases: E_FAIL, nothing appended, no object left alive and the factory untouched.

So I want one helper, expectRefused, that states those expectations once for a Loaded: the status is E_FAIL, the list is empty and the factory is null. Each refusal that goes through Loaded can then use it. In the cut sweep, I replace the streamed size with a SCOPED_TRACE, so that a failure in any of the three checks still names the cut. In the byte sweep, only the failure branch changes, because success remains legitimate there.

For the corruptions themselves, I move the local Case struct out of the test as Damage and add two functions. One returns a copy of a stream with the named bytes overwritten, which keeps the stream's length. The other walks a set of damages over a valid stream and expects each one to be refused. I prefer this to three copies of the existing loop, because the loop is identical for every kind and only the positions differ.

The walking function first loads the undamaged stream and expects S_OK. Without that, a mistake in building a sample would make every refusal pass for the wrong reason. It also takes a LiveCounts for each damage and compares it while the refused Loaded is still alive. The comparison at the end of the test already catches a leak, but it cannot tell which damage caused it. With the trace in scope, the failing row is named directly.

The plane is the simple case. Its data is nine doubles, 72 bytes, so a stream of one plane has 86 bytes. A length of 71 leaves a plane short by one byte, and a length of 73 goes past the end of the stream. Giving the data the tag of a curve or a body is more interesting, because the sample's origin starts with an x of 0. Both of those kinds would therefore read a leading count of 0, find nothing wrong with it, and have to notice that most of the 72 bytes are left over.

For the body, I work out the positions from the layout. The vertex count is at 14, the four vertices start at 18 and take 96 bytes, and the face count is at 114. The three faces with three indices take 16 bytes each, so their index counts are at 118, 134 and 150. The empty face's count is at 166 and the stream ends at 170. I assert the sizes 86 and 170 before using any position, so that a changed sample or layout fails there instead of corrupting some unrelated byte.

The most useful body example is the index count at 118 changed from 3 to 4. The first face then reads 0, 1, 2 and the following count, 3, as its indices, and all four name existing vertices. The second face starts at 138, where it finds a count of 0. The third has a count of 1 and the index 3, and the fourth has a count of 3 and the indices 1, 2 and 3. Everything looks sound, yet the last face ends at 166 and 4 bytes remain. Under the present lines, a loader that ignored those 4 bytes would pass the byte sweep even if one of its values produced such a stream. Under the new lines, the row requires E_FAIL.

A second example is the index at 162, which is the last one of the third face and holds 3. Changing it to 4 names the first vertex that does not exist, since the body has four. The existing bad body tests the same boundary with a single vertex, and I keep it. The new row checks it in a body where the other faces are sound, so the refusal can only come from that index.

The remaining body rows move each count by one or make it far too large. Three faces instead of four leave the empty face's 4 bytes unread, and five faces need a count after the end. An index count of 1 in the empty face asks for an index where the stream is already finished. For the curve, I add the missing counterpart of the count that is too large: 2 points instead of 3, which leaves 24 bytes of data over.

None of this covers a caller who brings something to the load, because Loaded always starts with an empty list and a null factory. I therefore add a test that appends the sample plane to a list, makes a factory, and loads a stream of three objects whose last byte is 0xFF. That byte is the high byte of the empty face's index count, so the count becomes far larger than the data, while the curve and the plane in front of it are whole. This is the situation where a loader that appends as it goes would leave partial results behind.

After that failure, the test expects the live counts to be unchanged, the list to hold only the original plane with its reference count of 1, and the factory pointer and its reference count to be as before. It then loads the valid bytes into the same list and factory. The size has to become 4, with the plane still in position 1 and the saved objects equal in positions 2 to 4. Only those three are released by the test, since the plane belongs to the samples and the list holds no references.

I considered also testing ZEBPLXLoadFirst on a stream whose second object is damaged. The declared contract does not say whether that mode must inspect the rest of the section, so any expectation would settle a question that the interface leaves open. I leave it alone. The other expectations follow from the documented layout and from what a refused load promises, so the tests should need no change to the loader.

@@ -54,6 +54,13 @@
             factory->Release();
     }
 };
+
+// A refused load gives E_FAIL and hands over neither an object nor a factory.
+void expectRefused(const Loaded& loaded) {
+    EXPECT_EQ(loaded.status, E_FAIL);
+    EXPECT_EQ(loaded.objects.Size(), 0);
+    EXPECT_EQ(loaded.factory, nullptr);
+}
 
 std::vector<unsigned char> saved(const std::vector<ZEBIPLXObject*>& objects,
                                  ZEBPLXStreamType type = ZEBPLXStreamTypeExternal) {
@@ -83,6 +90,32 @@
         body->Release();
     }
 };
+
+// Bytes to write over a valid stream from the position `at`, and what they spoil.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> damaged(std::vector<unsigned char> stream, const Damage& damage) {
+    // Overwrites in place, so the stream keeps its length and only the named field is wrong.
+    std::copy(damage.bytes.begin(), damage.bytes.end(), stream.begin() + static_cast<long>(damage.at));
+    return stream;
+}
+
+void expectEachRefused(const std::vector<unsigned char>& valid, const std::vector<Damage>& damages) {
+    // The stream loads as it is, so a refusal below comes from the damage.
+    EXPECT_EQ(Loaded(valid).status, S_OK);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const LiveCounts start;
+        Loaded loaded(damaged(valid, damage));
+        expectRefused(loaded);
+        // Compared for each damage, so that a leak is reported with the one that caused it.
+        start.expectBack();
+    }
+}
 
 TEST(ObjectStream, SavedObjectsLoadBackEqual) {
     const LiveCounts before;
@@ -116,8 +149,7 @@
         // A mode that is not known fails before a factory is handed out, even though the bytes are
         // valid.
         Loaded unknownMode(bytes, 2);
-        EXPECT_EQ(unknownMode.status, E_FAIL);
-        EXPECT_EQ(unknownMode.factory, nullptr);
+        expectRefused(unknownMode);
     }
     before.expectBack();
 }
@@ -173,8 +205,8 @@
         // objects must fail too, because the count at the front still says 3.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             Loaded loaded(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-            EXPECT_EQ(loaded.status, E_FAIL) << size;
-            EXPECT_EQ(loaded.objects.Size(), 0);
+            SCOPED_TRACE(size);
+            expectRefused(loaded);
         }
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
@@ -187,7 +219,7 @@
                 if (SUCCEEDED(loaded.status))
                     EXPECT_LE(loaded.objects.Size(), 3);
                 else
-                    EXPECT_EQ(loaded.objects.Size(), 0);
+                    expectRefused(loaded);
             }
         }
     }
@@ -199,16 +231,11 @@
     {
         Samples samples;
         const std::vector<unsigned char> one = saved({samples.curve});
-        struct Case {
-            const char* what;
-            std::size_t at;
-            std::vector<unsigned char> bytes;
-        };
         // Positions in a stream of one object: mark at 0, object count at 4, kind at 8, data
         // length at 10, and the data from 14, which for a curve begins with its point count.
         // Numbers are stored low byte first, so FF FF FF 7F is a count of 2147483647. A change to
         // the layout means changing these positions.
-        const Case cases[] = {
+        expectEachRefused(one, {
             {"wrong mark", 0, {0x00}},
             {"huge object count", 4, {0xFF, 0xFF, 0xFF, 0x7F}},
             {"object count one more", 4, {0x02}},
@@ -217,22 +244,81 @@
             {"data length too long", 10, {0xFF, 0xFF, 0xFF, 0xFF}},
             {"data length one less", 10, {static_cast<unsigned char>(one[10] - 1)}},
             {"point count beyond the data", 14, {0x04}},
-        };
-        for (const Case& c : cases) {
-            std::vector<unsigned char> bytes = one;
-            // Overwrites in place, so the stream keeps its length and only the named field is
-            // wrong.
-            std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
-            Loaded loaded(bytes);
-            EXPECT_EQ(loaded.status, E_FAIL) << c.what;
-            EXPECT_EQ(loaded.objects.Size(), 0) << c.what;
-            EXPECT_EQ(loaded.factory, nullptr) << c.what;
-        }
+            {"point count one less", 14, {0x02}},
+        });
+
+        // A plane is nine doubles, 72 bytes. Its origin begins with an x of 0, so a curve or a
+        // body read from them would begin with a count of 0 and leave bytes over.
+        const std::vector<unsigned char> plane = saved({samples.plane});
+        ASSERT_EQ(plane.size(), 86u);
+        expectEachRefused(plane, {
+            {"a curve's kind on a plane's data", 8, {0x01}},
+            {"a body's kind on a plane's data", 8, {0x03}},
+            {"plane length one less", 10, {71}},
+            {"plane length one more", 10, {73}},
+        });
+
+        // A body has its vertex count at 14, its four vertices from 18, its face count at 114 and
+        // the index counts of its faces at 118, 134, 150 and 166, each before the indices. The
+        // last face is empty, so its count ends the stream.
+        const std::vector<unsigned char> body = saved({samples.body});
+        ASSERT_EQ(body.size(), 170u);
+        expectEachRefused(body, {
+            {"vertex count one less", 14, {0x03}},
+            {"vertex count beyond the data", 14, {0xFF, 0xFF, 0xFF, 0xFF}},
+            {"face count one less", 114, {0x03}},
+            {"face count one more", 114, {0x05}},
+            // Every index read still names a vertex, but the four faces end 4 bytes early.
+            {"index count one more", 118, {0x04}},
+            {"index count beyond the data", 118, {0xFF, 0xFF, 0xFF, 0xFF}},
+            {"index one past the vertices", 162, {0x04}},
+            {"an index in the empty face", 166, {0x01}},
+        });
+
         // A body whose face names a vertex that it does not have.
         auto* bad = new ZEBBody({{0, 0, 0}}, {{0, 1}});
         Loaded loaded(saved({bad}));
-        EXPECT_EQ(loaded.status, E_FAIL);
+        expectRefused(loaded);
         bad->Release();
+    }
+    before.expectBack();
+}
+
+TEST(ObjectStream, AFailedLoadLeavesTheCallersListAndFactory) {
+    const LiveCounts before;
+    {
+        Samples samples;
+        const std::vector<unsigned char> bytes = saved(samples.all());
+        // The list holds no reference, so the plane still belongs to the samples.
+        ZEBListPtrZEBIPLXObject objects;
+        objects.Append(samples.plane);
+        auto* factory = new ZEBGeoFactory(ZEBPLXStreamTypeExternal, ZEBPLXLoadAll);
+        ZEBGeoFactory* given = factory;
+
+        // Only the body at the end is damaged; the curve and the plane in front of it are whole.
+        const std::vector<unsigned char> bad =
+            damaged(bytes, {"last index count", bytes.size() - 1, {0xFF}});
+        const LiveCounts start;
+        ZEBPLXStream badStream(bad.data(), bad.size());
+        EXPECT_EQ(ZEBIPLXObjectsLoad(badStream, ZEBPLXLoadAll, objects, given), E_FAIL);
+        start.expectBack();
+        ASSERT_EQ(objects.Size(), 1);
+        EXPECT_EQ(objects[1], samples.plane);
+        EXPECT_EQ(samples.plane->GetRefCount(), 1u);
+        EXPECT_EQ(given, factory);
+        EXPECT_EQ(factory->GetRefCount(), 1u);
+
+        // The same list and factory then take the valid stream, behind what the list held.
+        ZEBPLXStream stream(bytes.data(), bytes.size());
+        ASSERT_EQ(ZEBIPLXObjectsLoad(stream, ZEBPLXLoadAll, objects, given), S_OK);
+        EXPECT_EQ(given, factory);
+        ASSERT_EQ(objects.Size(), 4);
+        EXPECT_EQ(objects[1], samples.plane);
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_TRUE(objects[i]->IsEqual(*samples.all()[i - 2])) << i;
+            objects[i]->Release();
+        }
+        factory->Release();
     }
     before.expectBack();
 }
